Calling the viewport back from a handler that runs during a frame can ruin that frame. PointUnderCursor inside OnRedraw may leave no GL context current for the rest of the drawing. SetEnvironmentMap does the same and also deletes the texture in use. Closing an update level there starts a paint within the paint, and SetPan asks for another frame each time. Looking up a point or changing the environment map, also from OnModelTransformation, should leave the running frame intact. The new map should show no later than the next frame. A repaint requested inside OnRedraw should follow afterwards, and SetPan there should only store the pan.

The trouble starts with how this code borrows a GL context. KeepDepth, DestroyTexture and the destructor all call makeCurrent, do their work and finish with doneCurrent. That pairing is right when nothing was current before. During a frame it is wrong, because doneCurrent does not return to the earlier state: it leaves the thread with no current context. Every GL call that the handler makes after that has no context to act on.

PointUnderCursor is the likely way into this. The class promises at most one depth read per frame, so a lookup that finds the depth already read probably never touches the context. The mouse code also calls PointUnderCursor, and that call may have done the read already. The same handler could therefore work while the pointer moves and fail when it rests, which makes the fault hard to recognise.

A second effect hides behind the first. QOpenGLWidget::makeCurrent also binds the widget's own framebuffer, and FScene->release() binds the default one. If the running frame draws into some other framebuffer, as a picture rendered offscreen probably does, removing doneCurrent alone would still redirect the remaining drawing. Both the context and the framebuffer binding have to be put back.

I therefore want one scoped object, TContextScope, that remembers the current context, its surface and the bound framebuffer, makes the wanted context current, and restores all three when it ends. If nothing was current, it ends with doneCurrent, so calls from ordinary event code finish as they do today. The alternative is to test FDrawing and skip makeCurrent and doneCurrent. That flag only knows about this viewport, though. If the handler of one viewport looks up a point in a second one, FDrawing of the second is false and the first still loses its context.

Restoring the framebuffer needs one precaution. The work inside the scope may delete framebuffers, as the destructor does with FScene, and binding a deleted name is not valid. The scope asks glIsFramebuffer first and leaves the present binding alone if the name is gone. Name 0 is always bound without asking. These two entry points come from QOpenGLFunctions, because the plain GL header does not guarantee a prototype for them.

If the earlier context cannot be made current again, for example because its window is gone, the scope falls back to doneCurrent on the context that it made current itself. KeepDepth also checks whether its own context really became current before it reads. If not, it returns and the buffer keeps the far depth it was filled with, which counts as background. Reading anyway could take pixels from a different context.

KeepDepth has a smaller side effect as well: it sets GL_PACK_ALIGNMENT to 4 and leaves it there. A handler that had chosen 1 for its own read would find 4 after a lookup. I save the value before the read and set it back after it. The depth itself still comes from the same place as now, the kept scene if it is valid and the widget's framebuffer otherwise. I do not switch lookups inside OnRedraw to the frame in progress, because a handler that asks before it draws would then find only the cleared depth.

DestroyTexture and the end of the destructor contain the same choice in different words: the widget's context if there is one, otherwise the offscreen context, and in DestroyTexture alone, as a last resort, a plain reset. With the scope in place the destructor can release FScene and then call DestroyTexture, so the rule exists once. The image code also calls DestroyTexture, and it gains the same protection without any change there.

SetEnvironmentMap needs more than a safe context. In VmEnvironmentMap it destroys the texture at once, although the running frame has it bound. With only the scope, the objects drawn after the call would lose their reflection while those drawn before it kept theirs. During OnRedraw I want the setter to store the name and request a frame, and to leave the texture to Render. Render compares the name it started with to the name at its end, and drops the texture if they differ.

That comparison belongs in a destructor, because OnRedraw may throw. If it stood as an ordinary last statement, an exception would skip it. FTexture would then stay set with the old picture, and since Render only loads when FTexture is null, the old map would remain on screen under the new name. The small class TAtExit runs the check in both cases. It also runs after the axes are drawn, so they see the same texture binding as before.

OnModelTransformation is a separate case. It runs inside SetupProjection, and at present Render decides on textured and loads the texture before that. A handler that changes the map there destroys the texture between loading and binding. I move the decision and the loading behind SetupProjection. A map or display mode chosen in that handler then applies to the same frame. Nothing between the old place and the new one uses the texture.

Take FEnvironmentMap as "SKY" and a handler that calls SetEnvironmentMap("chrome") once, halfway through OnRedraw. Under the present lines the name becomes "CHROME", the texture is deleted, doneCurrent runs, and the second half of the content is drawn without a context. Under the new lines the name becomes "CHROME" and a frame is requested, but the whole running frame keeps the "SKY" texture. Render then drops it, and the next frame loads "CHROME". If the handler sets the name back to "SKY" before it returns, the names match and the texture stays.

The remaining two points concern frame requests. Repaint calls repaint() for a visible widget, and Qt warns that repaint() from within painting may recurse without end, while update() never does. EndUpdate repaints when the counter reaches 0, so a balanced pair of update calls in OnRedraw is enough to get there. While FDrawing is set, Repaint should set its flags as before and call update() instead. SetPan calls Invalidate unconditionally, so a handler that sets a pan of (10, 0) in each frame asks for the next frame forever. It should check FDrawing first, as the comment in Render already describes for setters of this sort.

Tests should call PointUnderCursor in OnRedraw when no lookup has been made since the last frame, and check that QOpenGLContext::currentContext() and the framebuffer binding are the same before and after. The same check should run with a second viewport as the target. A lookup made with nothing current should still leave nothing current. For the map, one test should change the name in OnRedraw and compare the next frame with one that had the new name from the start, and another should throw from the handler after the change. A handler that calls SetPan should leave ScenesRendered at one more after the event loop has run, not at a number that keeps growing.

@@ -5,6 +5,8 @@
  * prepares the GL state and hands the content to OnRedraw. That handler draws with the primitives
  * at the end. An open update level drops frame requests, and FDrawing marks the time inside the
  * handler. Several members mirror GL state, so the GL call and the member have to change together.
+ * Handlers may call back into the viewport in the middle of a frame. GL work that needs a context
+ * of its own therefore borrows it through TContextScope, which puts back what was current before.
  */
 #include "viewports/gui/MavaGLDrawCalls.h"
 #include "viewports/gui/MavaOpenGLViewport.h"
@@ -18,8 +20,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSurface>
 
 #include "drawing/MavaPaintScope.h"
 #include "platform/ScreenMetrics.h"
@@ -40,6 +44,68 @@
 
 private:
   bool& FFlag;
+};
+
+// Runs an action when the scope is left, also when an exception leaves.
+template <typename T>
+class TAtExit {
+public:
+  explicit TAtExit(const T& Action) : FAction(Action) {}
+  ~TAtExit() { FAction(); }
+  // A copy would run the action a second time.
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  T FAction;
+};
+
+// Makes a context current for one piece of GL work and afterwards puts back what was current
+// before: the context, its surface and the bound framebuffer. A plain makeCurrent and doneCurrent
+// would leave a running frame, of this viewport or of another one, without any context. Where
+// nothing was current before, nothing is current afterwards.
+class TContextScope {
+public:
+  // The widget's context. QOpenGLWidget::makeCurrent binds the widget's own framebuffer as well,
+  // which is why the binding has to be restored even if the context was current already.
+  explicit TContextScope(QOpenGLWidget& Widget) : FMade(Widget.context()) {
+    if (FMade != nullptr) Widget.makeCurrent();
+  }
+  // A context that belongs to no widget, on a surface of its own.
+  TContextScope(QOpenGLContext& Context, QSurface* Surface) : FMade(&Context) { Context.makeCurrent(Surface); }
+
+  ~TContextScope() {
+    if (FMade == nullptr) return;
+    if (FPrevious == nullptr || !FPrevious->makeCurrent(FSurface)) {
+      FMade->doneCurrent();
+      return;
+    }
+    // The work may have deleted the framebuffer that was bound; its name must not be bound again.
+    QOpenGLFunctions* gl = FPrevious->functions();
+    const GLuint name = static_cast<GLuint>(FFramebuffer);
+    if (name == 0 || gl->glIsFramebuffer(name)) gl->glBindFramebuffer(GL_FRAMEBUFFER, name);
+  }
+
+  // A copy would restore the previous context while the first scope is still at work.
+  TContextScope(const TContextScope&) = delete;
+  TContextScope& operator=(const TContextScope&) = delete;
+
+  // Whether the wanted context really became current.
+  bool Active() const { return FMade != nullptr && QOpenGLContext::currentContext() == FMade; }
+
+private:
+  static GLint BoundFramebuffer(const QOpenGLContext* Current) {
+    GLint name = 0;
+    if (Current != nullptr) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return name;
+  }
+
+  // These are initialised before the constructor body switches the context, so they describe the
+  // state to return to.
+  QOpenGLContext* const FPrevious = QOpenGLContext::currentContext();
+  QSurface* const FSurface = FPrevious != nullptr ? FPrevious->surface() : nullptr;
+  const GLint FFramebuffer = BoundFramebuffer(FPrevious);
+  QOpenGLContext* const FMade;
 };
 
 // Position and normal are read interleaved from the caller's own memory, so the vertices must stay
@@ -93,21 +159,10 @@
   delete FPanel;
   FPanel = nullptr;
   if (FScene != nullptr && context() != nullptr) {
-    makeCurrent();
+    const TContextScope scope(*this);
     FScene.reset();
-    doneCurrent();
-  }
-  // The widget's own context is preferred; a viewport that has none falls back to the context used
-  // for offscreen pictures.
-  if (FTexture != nullptr && context() != nullptr) {
-    makeCurrent();
-    FTexture.reset();
-    doneCurrent();
-  } else if (FTexture != nullptr && FOffscreenContext != nullptr &&
-             FOffscreenContext->makeCurrent(FOffscreenSurface.get())) {
-    FTexture.reset();
-    FOffscreenContext->doneCurrent();
-  }
+  }
+  DestroyTexture();
 }
 
 // --- properties -----------------------------------------------------------------
@@ -217,7 +272,9 @@
   if (upper == FEnvironmentMap) return;
   FEnvironmentMap = std::move(upper);
   if (FViewportMode == VmEnvironmentMap) {
-    DestroyTexture();
+    // Inside OnRedraw the running frame goes on with the texture it has bound. Render drops that
+    // texture at its end, and the frame requested here loads the new one.
+    if (!FDrawing) DestroyTexture();
     Invalidate();
   }
 }
@@ -274,15 +331,20 @@
   if (FUpdateCounter == 0) Repaint();
 }
 
-// Paints before it returns, whereas Invalidate queues a paint that Qt may merge with others. A
-// request made while an update level is open is dropped and not remembered; the repaint on closing
-// the outermost level stands in for it. For a hidden viewport the pending flag is still set, so
-// its next paint renders the scene in full.
+// Paints before it returns, whereas Invalidate queues a paint that Qt may merge with others. Only
+// inside OnRedraw is the paint queued here too, because a widget must not be painted from within
+// its own painting. A request made while an update level is open is dropped and not remembered; the
+// repaint on closing the outermost level stands in for it. For a hidden viewport the pending flag
+// is still set, so its next paint renders the scene in full.
 void TMavaOpenGLViewport::Repaint() {
   if (FUpdateCounter > 0) return;
   FOverlaysOnly = false;
   FFullFramePending = true;
-  if (isVisible()) repaint();
+  if (!isVisible()) return;
+  if (FDrawing)
+    update();
+  else
+    repaint();
 }
 
 void TMavaOpenGLViewport::Invalidate() {
@@ -323,7 +385,8 @@
 void TMavaOpenGLViewport::SetPan(const TMavaIntPoint& Pan) {
   FCamera.PanX = Pan.X;
   FCamera.PanY = Pan.Y;
-  Invalidate();
+  // A handler that sets the pan in each frame would otherwise keep asking for the next one.
+  if (!FDrawing) Invalidate();
 }
 
 void TMavaOpenGLViewport::ZoomIn() {
@@ -409,15 +472,22 @@
   FDepthKept = true;
   if (FDepth.empty()) return;
   ++FDepthReads;
-  makeCurrent();
+  // The lookup may come from OnRedraw, of this viewport or of another one; the scope gives that
+  // frame its context and framebuffer back.
+  const TContextScope scope(*this);
+  // Without the context the buffer keeps the far depth, so the lookup finds background instead of
+  // pixels that belong to some other context.
+  if (!scope.Active()) return;
   // The kept scene holds the frame's depth without the overlays drawn since.
   const bool scene = FSceneValid && FScene != nullptr && FScene->bind();
   // One float takes four bytes, so with this alignment the rows follow each other without padding,
-  // as the index in PointUnderCursor expects.
+  // as the index in PointUnderCursor expects. The handler's own setting is put back after the read.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, FDepthWidth, FDepthHeight, GL_DEPTH_COMPONENT, GL_FLOAT, FDepth.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   if (scene) FScene->release();
-  doneCurrent();
 }
 
 // --- frames ---------------------------------------------------------------------------
@@ -501,18 +571,6 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
 
-  // The zebra and environment modes texture the content.
-  const bool textured = FViewportMode == VmShadeZebra || FViewportMode == VmEnvironmentMap;
-  // The texture is made here on first need, where a context is current. The setters merely destroy
-  // it.
-  if (FTexture == nullptr && textured) {
-    FTexture = std::make_unique<TMavaTexture>();
-    const bool environment = FViewportMode == VmEnvironmentMap;
-    FTexture->Mipmaps = environment;
-    FTexture->LinearFilter = environment;
-    FTexture->LoadFromResource(environment ? FEnvironmentMap : std::string("ZEBRA"));
-  }
-
   // An offscreen picture keeps the size it was given instead of taking the widget's.
   if (!FOffscreen) {
     FRenderWidth = width();
@@ -529,6 +587,24 @@
     transformation = [this](TMavaTransformationMatrix& M, T3DCoordinate& Eye) { OnModelTransformation(*this, M, Eye); };
   FCamera.SetupProjection(FRenderWidth, FRenderHeight, transformation);
   FFrameReady = true;
+
+  // Decided only now, because OnModelTransformation has just run and may have chosen another mode
+  // or environment map. The zebra and environment modes texture the content.
+  const bool textured = FViewportMode == VmShadeZebra || FViewportMode == VmEnvironmentMap;
+  // The texture is made here on first need, where a context is current. The setters merely destroy
+  // it.
+  if (FTexture == nullptr && textured) {
+    FTexture = std::make_unique<TMavaTexture>();
+    const bool environment = FViewportMode == VmEnvironmentMap;
+    FTexture->Mipmaps = environment;
+    FTexture->LinearFilter = environment;
+    FTexture->LoadFromResource(environment ? FEnvironmentMap : std::string("ZEBRA"));
+  }
+  // A map named inside OnRedraw leaves this frame's texture in place until the frame is done. It
+  // is dropped even if the handler throws, or the old picture would stay under the new name.
+  const TAtExit dropStaleTexture([this, map = FEnvironmentMap] {
+    if (FViewportMode == VmEnvironmentMap && FEnvironmentMap != map) DestroyTexture();
+  });
 
   const TColor clear = BackgroundColor();
   glClearColor(GetRValue(clear) / 255.0f, GetGValue(clear) / 255.0f, GetBValue(clear) / 255.0f, 1.0f);
@@ -698,15 +774,15 @@
 
 void TMavaOpenGLViewport::DestroyTexture() {
   if (FTexture == nullptr) return;
-  // A viewport without a context of its own can have loaded the texture in the offscreen context,
-  // so it is freed there.
-  if (FOffscreenContext != nullptr && context() == nullptr && FOffscreenContext->makeCurrent(FOffscreenSurface.get())) {
+  // The widget's own context is preferred. A viewport without one can have loaded the texture in
+  // the context used for offscreen pictures, so it is freed there. Either way a frame that is
+  // being drawn gets its context and framebuffer back.
+  if (context() != nullptr) {
+    const TContextScope scope(*this);
     FTexture.reset();
-    FOffscreenContext->doneCurrent();
-  } else if (context() != nullptr) {
-    makeCurrent();
+  } else if (FOffscreenContext != nullptr) {
+    const TContextScope scope(*FOffscreenContext, FOffscreenSurface.get());
     FTexture.reset();
-    doneCurrent();
   } else {
     FTexture.reset();
   }
